The blackjack table's money rules are hard to find and check. The bet, the double, the split and the insurance each compare their stake with the balance, word the refusal and deduct the amount in their own code. What a finished round pays is worked out in the middle of finishRound, between the dealer's drawing and the answer packet.

Please gather these rules so that taking a stake, deciding a hand's result and paying a round can each be read and changed in one place. Amounts, refusal codes, messages and answers must stay as they are.

The table moves money in two directions. Stakes leave the balance when they are placed, and finishRound adds back whatever the round returns. Both directions are correct today as far as I can tell from the arithmetic, but neither has a home of its own, and that makes the rules harder to verify than they should be.

On the way out there are four places with the same three steps. Start, doubleDown, split and insurance each compare a stake with next.balance, build an INSUFFICIENT_FUNDS refusal, and subtract the stake when the comparison passes. The message has the same shape each time: a name for the stake, the amount, and "is above the balance" with the balance. Only the name differs.

The comparison and the subtraction are separate statements, so nothing ties them together. In start they even stand apart, with the call to working_->ensure between them. A further stake, or a change to the funds rule, would have to repeat the pairing correctly by hand. Checking one amount and deducting another would be an easy mistake to make and a hard one to notice.

On the way back, finishRound computes winnings in a loop that mixes two questions. One is how the hand compares with the dealer; the other is how much that result returns. A dealer's blackjack is tested both inside the branch for a player's blackjack and again in the next branch. The two losing cases leave through continue, while the others add to winnings. To check the 3 to 2 rule, a reader has to follow every branch around it.

I want one function for taking a stake. takeStake compares, and either subtracts the stake or returns the message for the refusal. The caller still passes that message to refuse together with the INSUFFICIENT_FUNDS code. I considered returning an Outcome directly, but that type is private to BlackjackTableServer, so a function in the unnamed namespace cannot name it. A new private member would need a declaration in the header, which is more than this work calls for. An optional string carries exactly the part that varies.

For the payout I separate the result from the amount. resultOf returns LOSS, PUSH, WIN or BLACKJACK from the player's cards and the dealer's, and payout turns that result and the stake into money. settle adds the insurance, sums the hands and books the total. The alternative of moving the whole loop unchanged into one function would shorten finishRound, but it would leave the two questions mixed, so the gain would be small.

The order of the tests in resultOf matters. A bust comes first, because a bust hand loses even when the dealer is bust too. Blackjacks come next, before any totals are compared, since a dealer's blackjack beats a 21 of three cards although both total 21. Two blackjacks are a PUSH, which returns the stake just as the present branch does. Only then do the totals decide. After a split two cards of 21 are not a blackjack, so settle passes !state.split() for the player's hands, the same condition the loop uses now.

Take a bet of 125 that ends in a blackjack while the dealer has none. The present lines add hand.stake + hand.stake * 3 / 2, which is 125 + 187 = 312 because the division rounds down. With the new lines resultOf gives BLACKJACK and payout evaluates the same expression in the same order, so it also returns 312. Dividing before multiplying would give 311, so I keep the division last.

A split round exercises the sum. With the dealer at 18 and hands of 20 and 18 at 100 each, the present loop adds 200 for the first hand and 100 for the second, 300 in all. The new code gets WIN and PUSH, and therefore also 200 and 100. If an insured hand loses to a dealer's blackjack with an insBet of 50, the hand returns 0 and the insurance 150, both before and after.

The refusals must keep their exact texts. A hand with a stake of 100 and a balance of 60 that tries to double is refused today with "the double's stake 100 is above the balance 60". takeStake receives "double's stake" as the name and builds the same sentence. Insurance and start format their amounts with std::to_string while the others use amount; for these integers both give the same digits, so one formatting is enough. A stake equal to the balance is still accepted, because the comparison remains strictly greater.

In start the deduction now happens before the reshuffle check instead of after it. ensure is about the number of cards left in the shoe and has no part in the balance, so the order does not affect the round. The stake has to be converted to 32 bits before it is taken, and this is safe because the maximum has been checked by then. A comment above speaks of several casts further down. Only one remains, so I correct that comment.

In doubleDown the stake must be taken before hand.stake is doubled, so that the second 100 is charged and not 200. In split the deduction stays ahead of the new hand, and in insurance it stays ahead of insBet and insured. A refusal therefore leaves those fields of the working copy untouched, as it does now.

finishRound keeps the dealer's drawing and the packet. settle has to run after the last dealer card and before financial is called, because financial reads the balance from next. The winnings it reports now come from next.winnings, which settle has just set to the sum it added to the balance. Setting playing to false moves into settle as well, so a paid round cannot be left open to be paid a second time.

The header stays as it is, since everything new is local to this source file and the member functions keep their signatures. Tests should go through answer and pin down the amounts: a blackjack on an odd stake, a push of two blackjacks, a three-card 21 against a dealer's blackjack, a split with two different results, and insurance on a losing hand. They should also compare the four INSUFFICIENT_FUNDS messages word for word, and include a stake exactly equal to the balance.

@@ -127,6 +127,74 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Takes a stake from the balance. A stake above the balance is not taken, and the text returned is
+// the message for the refusal; an empty optional means that the stake was taken. `what` names the
+// stake in the message.
+std::optional<std::string> takeStake(TableState& state, std::string_view what, std::int64_t stake) {
+    if (stake > state.balance) {
+        return "the " + std::string(what) + " " + amount(stake) + " is above the balance " +
+               amount(state.balance);
+    }
+    state.balance -= stake;
+    return std::nullopt;
+}
+
+// How a player's hand ends against the dealer's finished hand.
+enum class Result { LOSS, PUSH, WIN, BLACKJACK };
+
+Result resultOf(const std::vector<std::int32_t>& cards, const std::vector<std::int32_t>& dealerCards,
+                bool naturalCounts) {
+    const std::int32_t total = HandTotals::best(cards);
+    // A bust loses even when the dealer is bust too.
+    if (total > 21) {
+        return Result::LOSS;
+    }
+    // Blackjacks are settled before the totals are compared: a dealer's blackjack also beats a 21
+    // of three cards or of a split hand, although the totals are equal.
+    const bool dealerBlackjack = HandTotals::isBlackjack(dealerCards, true);
+    if (HandTotals::isBlackjack(cards, naturalCounts)) {
+        return dealerBlackjack ? Result::PUSH : Result::BLACKJACK;
+    }
+    if (dealerBlackjack) {
+        return Result::LOSS;
+    }
+    const std::int32_t dealerTotal = HandTotals::best(dealerCards);
+    if (dealerTotal > 21 || total > dealerTotal) {
+        return Result::WIN;
+    }
+    return total == dealerTotal ? Result::PUSH : Result::LOSS;
+}
+
+// What goes back to the player for one hand, its stake included.
+std::int64_t payout(Result result, std::int64_t stake) {
+    switch (result) {
+        case Result::BLACKJACK:
+            // The division comes last and rounds down: 125 returns 125 + 187 = 312.
+            return stake + stake * 3 / 2;
+        case Result::WIN:
+            return 2 * stake;
+        case Result::PUSH:
+            return stake;
+        case Result::LOSS:
+            break;
+    }
+    return 0;
+}
+
+// Pays the round and closes it; the dealer's hand must be complete. With the dealer at 18, split
+// hands of 20 and 18 at 100 each return 200 and 100, 300 in all.
+void settle(TableState& state) {
+    // An insBet of 50 returns 150, its stake and twice as much, even when the hand itself loses.
+    const bool insurancePays = state.insured && HandTotals::isBlackjack(state.dealer, true);
+    std::int64_t winnings = insurancePays ? 3 * static_cast<std::int64_t>(state.insBet) : 0;
+    for (const TableState::Hand& hand : state.hands) {
+        winnings += payout(resultOf(hand.cards, state.dealer, !state.split()), hand.stake);
+    }
+    state.balance += winnings;
+    state.winnings = winnings;
+    state.playing = false;
 }
 
 // Holds at 21 or more, whatever the number of cards. Since hit refuses such a hand, a player
@@ -306,7 +374,7 @@
         return refuse("ROUND_IN_PROGRESS", "a round is in play; it must be finished first");
     }
     // The checks run before anything changes. The bet is parsed as 64 bits; once it has passed the
-    // maximum it fits the 32 bits of maxBet, which makes the casts further down exact.
+    // maximum it fits the 32 bits of maxBet, which makes the cast further down exact.
     const std::string_view text = request.body.child("Financial").attributeOr("chipSize", "");
     const auto bet = plainAmount(text);
     if (!bet) {
@@ -330,17 +398,16 @@
         return refuse("BET_NOT_A_STEP", "the bet " + std::to_string(*bet) + " is not a multiple of " +
                                             std::to_string(settings_.minInc));
     }
-    if (static_cast<std::int64_t>(*bet) > next.balance) {
-        return refuse("INSUFFICIENT_FUNDS",
-                      "the bet " + std::to_string(*bet) + " is above the balance " + amount(next.balance));
+    // The stake is taken now, so a losing hand needs no booking later.
+    const auto stake = static_cast<std::uint32_t>(*bet);
+    if (auto lacking = takeStake(next, "bet", stake)) {
+        return refuse("INSUFFICIENT_FUNDS", std::move(*lacking));
     }
     // A reshuffle rebuilds the full shoe, so it is done while no card of the round is out. 78
     // cards left are enough to go on, 77 bring a fresh shoe.
     working_->ensure(CUT_CARD);
-    const auto stake = static_cast<std::uint32_t>(*bet);
-    // The stake is taken now, so a losing hand needs no booking later. The insurance fields must
-    // be reset too, or finishRound would pay the previous round's insurance again.
-    next.balance -= stake;
+    // The insurance fields must be reset too, or finishRound would pay the previous round's
+    // insurance again.
     next.chipSize = stake;
     next.insBet = 0;
     next.insured = false;
@@ -423,14 +490,12 @@
         code > BlackJackConstants::BJ_VALUE_11) {
         return refuse("ACTION_NOT_ALLOWED", "a double needs two cards of hard 9, 10 or 11 and no split");
     }
-    if (hand.stake > next.balance) {
-        return refuse("INSUFFICIENT_FUNDS", "the double's stake " + amount(hand.stake) +
-                                                " is above the balance " + amount(next.balance));
+    if (auto lacking = takeStake(next, "double's stake", hand.stake)) {
+        return refuse("INSUFFICIENT_FUNDS", std::move(*lacking));
     }
     // Doubling the hand's own stake lets finishRound pay it without a special case: 100 becomes
     // 200 and a win returns 400. The card cannot bust the hand, since at most 10 is added to at
     // most 11.
-    next.balance -= hand.stake;
     hand.stake *= 2;
     hand.doubled = true;
     hand.cards.push_back(draw());
@@ -445,11 +510,9 @@
             hand.cards[1] % BlackJackConstants::CARDS_PER_SUIT) {
         return refuse("ACTION_NOT_ALLOWED", "a split needs a pair of one face and no split before");
     }
-    if (hand.stake > next.balance) {
-        return refuse("INSUFFICIENT_FUNDS", "the split's stake " + amount(hand.stake) +
-                                                " is above the balance " + amount(next.balance));
-    }
-    next.balance -= hand.stake;
+    if (auto lacking = takeStake(next, "split's stake", hand.stake)) {
+        return refuse("INSUFFICIENT_FUNDS", std::move(*lacking));
+    }
     // The paired card is copied before the next line overwrites it. push_back may move the hands,
     // so after it they are reached through next.hands and not through the reference.
     TableState::Hand second{{hand.cards[1]}, hand.stake, false};
@@ -475,11 +538,9 @@
     }
     // Half the original bet, rounded down: 125 gives 62. finishRound pays from insBet.
     const std::uint32_t stake = next.chipSize / 2;
-    if (stake > next.balance) {
-        return refuse("INSUFFICIENT_FUNDS", "the insurance stake " + std::to_string(stake) +
-                                                " is above the balance " + amount(next.balance));
-    }
-    next.balance -= stake;
+    if (auto lacking = takeStake(next, "insurance stake", stake)) {
+        return refuse("INSUFFICIENT_FUNDS", std::move(*lacking));
+    }
     next.insBet = stake;
     next.insured = true;
     Packet answer = packet(BlackJackConstants::BLACKJACK_INSURANCE_VERB);
@@ -509,40 +570,12 @@
     while (dealerPlays && HandTotals::best(next.dealer) < 17) {
         next.dealer.push_back(draw());
     }
-    const bool dealerBlackjack = HandTotals::isBlackjack(next.dealer, true);
-    const std::int32_t dealerTotal = HandTotals::best(next.dealer);
-    // winnings is all that goes back to the player, stakes included. An insBet of 50 returns 150,
-    // its stake and twice as much, even when the hand itself loses.
-    std::int64_t winnings = next.insured && dealerBlackjack ? 3 * static_cast<std::int64_t>(next.insBet) : 0;
-    for (const TableState::Hand& hand : next.hands) {
-        const std::int32_t total = HandTotals::best(hand.cards);
-        if (total > 21) {
-            continue;
-        }
-        // A stake of 100 returns 250, or 100 against a dealer's blackjack. The division comes last
-        // and rounds down: 125 returns 125 + 187 = 312.
-        if (HandTotals::isBlackjack(hand.cards, !split)) {
-            winnings += dealerBlackjack ? hand.stake : hand.stake + hand.stake * 3 / 2;
-        } else if (dealerBlackjack || (dealerTotal <= 21 && dealerTotal > total)) {
-            // A dealer's blackjack also beats a 21 of three cards or of a split hand, although the
-            // totals are equal.
-            continue;
-        } else if (dealerTotal > 21 || total > dealerTotal) {
-            // With the dealer at 18, split hands of 20 and 18 at 100 each return 200 here and 100
-            // below, 300 in all.
-            winnings += 2 * hand.stake;
-        } else {
-            winnings += hand.stake;
-        }
-    }
     // Booked before the packet is built, because financial reads the balance from next.
-    next.balance += winnings;
-    next.winnings = winnings;
-    next.playing = false;
+    settle(next);
 
     Packet answer = packet(verb);
     dealer(answer.response, next.dealer);
-    financial(answer.response, next, winnings);
+    financial(answer.response, next, next.winnings);
     const TableState::Hand& last = next.hands[static_cast<std::size_t>(next.currentHand)];
     if (split) {
         // After a split only a card that hand 2 took travels, under the name Hand1.
